The tests for the name a desktop gets for a picture do not prove everything that name rests on. When the file grows, its modification time can move along with its size, so a size that goes unnoticed can slip through. Nothing checks that new rights or a new access time leave the name alone, or what happens after the desktop refuses a different picture. Cover these cases, and also a picture that changes while another is shown. A wrong name either hides new contents or makes the desktop reload for nothing.

PictureReloadName decides whether a picture goes out under its plain path or with an extra slash before the file name. It compares the file with what it recorded when the desktop last took it: the device, inode, size and modification time. A test of this class should therefore show that a difference in one of these values is enough by itself, and that a difference in anything else is not.

The step that appends " more" does not show that for the size. Its comment says "new size, same inode", but writing to the file normally moves the modification time as well. If the comparison ignored the size altogether, the moved time would usually still produce the other spelling and the check would pass. The next step is cleaner, because it only moves the time by five seconds, and the rename step gives the copy the same time so that the inode makes the difference.

The remedy is to read the modification time before the append and put it back afterwards. Take the file "a b.jpg" with the contents "one", which is 3 bytes. At present the append makes it 8 bytes and probably gives it a later time, and the expected name is otherA for either reason. With the time put back, the file is 8 bytes with its former inode and time, so otherA can only come from the size. The expected name is the same, but the check now proves what its comment claims.

That makes three places that set a modification time, so I want one small helper for it instead of three timespec arrays. It passes UTIME_OMIT for the access time, which keeps each step down to a single changed value. It returns a bool, so that ASSERT_TRUE at the call site still stops the test when the time cannot be set. A second helper reads the time and uses EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failed stat still fails the test.

The opposite direction needs its own test. Changing the rights or the access time alters the file's metadata without giving it new contents, and neither value belongs to the recorded stamp. If somebody later added the change time to the stamp, a mere chmod would make the desktop load the same picture again. I give the file owner_all, which keeps it writable, and then set its access time to one second after the epoch. I expect the plain name after both. The access time has to be set explicitly, because simply reading the file may not update it on a mount that limits such updates.

The other gap is a refusal that involves two pictures. NameFor is const, and the class counts only names passed to Applied, so asking about b must not disturb what is known about a. I first bring a to its other spelling, because a plain name for a would also result if the class had wrongly forgotten it. For example, after a is taken as "//a.jpg" in the test folder, NameFor(b) gives b twice without Applied being called. The next name for a must still be the one with two slashes. If the refused b had been recorded, a would look like a new picture and get its plain path, and the desktop would reload it needlessly.

The same test can continue from there. Another append to a must bring back the plain path, which shows that the alternation also survived the refusal. Then b is really taken, a changes while b is shown, and a must return under its plain path. The last name taken for a was plain, so a class that wrongly kept comparing against it would answer with the other spelling. The current sequence ends with a coming back, but nothing changes a in between, so it does not cover a change made while b is shown.

I considered splitting the long sequence into one test per kind of change. Its value lies partly in the alternation across successive changes, where each expected name depends on the one before, and a split would need the same setup several times. Keeping the sequence and sharpening the weak step is less disruptive, while the new situations get separate tests because they start from different states.

The new checks do not rely on waiting or on the clock's resolution. Every append changes the size, and every modification time that matters is set explicitly. I avoid a change of nanoseconds alone, since whether it survives depends on the file system. No production code has to change, because these expectations follow from what the class already promises.

@@ -24,6 +24,18 @@
     return given;
 }
 
+timespec ModifiedOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return info.st_mtim;
+}
+
+// Sets the modification time alone; the access time stays.
+bool SetModified(const std::string& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(PictureReloadNameTest, OnlyNewContentsChangeTheName) {
     TestFolder dir;
     ASSERT_TRUE(dir.IsValid());
@@ -36,26 +48,65 @@
     PictureReloadName name;
     EXPECT_EQ(Apply(name, a), a);
     EXPECT_EQ(Apply(name, a), a) << "unchanged";
-    std::ofstream(a, std::ios::app) << " more"; // new size, same inode
+    // New size, same inode, and the modification time put back.
+    const timespec written = ModifiedOf(a);
+    std::ofstream(a, std::ios::app) << " more";
+    ASSERT_TRUE(SetModified(a, written));
     EXPECT_EQ(Apply(name, a), otherA);
     EXPECT_EQ(Apply(name, a), otherA) << "unchanged since";
 
     // Same size, only the modification time moved.
-    struct stat info {};
-    ASSERT_EQ(stat(a.c_str(), &info), 0);
-    const timespec times[2] = {info.st_atim, {info.st_mtim.tv_sec + 5, info.st_mtim.tv_nsec}};
-    ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
+    const timespec later = {written.tv_sec + 5, written.tv_nsec};
+    ASSERT_TRUE(SetModified(a, later));
     EXPECT_EQ(Apply(name, a), a) << "the spellings alternate";
 
     // Another file renamed over it: same size and time may come with it, the inode does not.
     const std::string copy = (dir.Path() / "copy.jpg").native();
     fs::copy_file(a, copy);
-    ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetModified(copy, later));
     ASSERT_EQ(std::rename(copy.c_str(), a.c_str()), 0);
     EXPECT_EQ(Apply(name, a), otherA);
 
     // Another picture, then the first again: each is new to the desktop, plain names.
     EXPECT_EQ(Apply(name, b), b);
+    EXPECT_EQ(Apply(name, a), a);
+}
+
+TEST(PictureReloadNameTest, RightsAndAccessTimeKeepTheName) {
+    TestFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string a = dir.Write("a.jpg", "one").native();
+    PictureReloadName name;
+    EXPECT_EQ(Apply(name, a), a);
+
+    fs::permissions(a, fs::perms::owner_all);
+    EXPECT_EQ(Apply(name, a), a) << "other rights";
+    const timespec accessed[2] = {{1, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), accessed, 0), 0);
+    EXPECT_EQ(Apply(name, a), a) << "other access time";
+}
+
+TEST(PictureReloadNameTest, ARefusedPictureLeavesTheShownOneItsName) {
+    TestFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string a = dir.Write("a.jpg", "one").native();
+    const std::string b = dir.Write("b.jpg", "two").native();
+    const std::string otherA = dir.Path().native() + "//a.jpg";
+    PictureReloadName name;
+    EXPECT_EQ(Apply(name, a), a);
+    std::ofstream(a, std::ios::app) << " more";
+    EXPECT_EQ(Apply(name, a), otherA);
+
+    // The desktop refuses b twice and goes on showing a.
+    EXPECT_EQ(name.NameFor(b), b);
+    EXPECT_EQ(name.NameFor(b), b);
+    EXPECT_EQ(Apply(name, a), otherA);
+    std::ofstream(a, std::ios::app) << " again";
+    EXPECT_EQ(Apply(name, a), a) << "the spellings still alternate";
+
+    // Once b is taken, a is new to the desktop, even when it changed in the meantime.
+    EXPECT_EQ(Apply(name, b), b);
+    std::ofstream(a, std::ios::app) << " meanwhile";
     EXPECT_EQ(Apply(name, a), a);
 }
 
